The BDF code works on glyph cells as bare byte vectors, so cell rendering, baseline voting, export and import each repeat the same row-times-width index arithmetic. Export and import also each pack cells into bits with their own loop, and the number of bytes in a packed row is worked out separately when reading, writing and importing. These copies have to agree, or exported files stop reading back. State the cell layout, the bit packing and the row byte count once each in this source file and use them throughout it. Exported text, imported records, warnings and refusal messages must stay exactly as they are.

ShownCells and PlacedCells both return a std::vector<std::uint8_t> that holds rows x width cells. The vector knows its total size but not its width, so each user has to bring the right width along and write static_cast<std::size_t>(r * width + c) itself. That expression, or its twin with glyph->advance, appears in ShownCells, PlacedCells, the vote lambda in Baseline, the hex loop in BuildBdfFont and the packing loop in ImportBdfGlyphs. Nothing is wrong with the results today. The weakness is that the layout is a convention kept in five places.

The bit packing is written twice in two different shapes. BuildBdfFont walks bytes and then the eight bits of each byte, computes c as 8 * i + j, and needs the test c < width so that the bits past the width stay 0. ImportBdfGlyphs walks columns and sets 0x80 >> (c % 8) in byte c / 8 of the row. Both mean the same thing: one bit per cell, high bit leftmost, with zero padding at the end of the row.

The row byte count is also repeated. ParseBitmap computes it as a std::size_t from glyph.width, BuildBdfFont as an int from width, and ImportBdfGlyphs as lineBytes from glyph->advance. The comment in BuildBdfFont says that it is the same byte count as ParseBitmap expects, so that the file reads back with this parser. That is a real dependency between writer and reader, and at present only the comment holds it together.

I want a small type in the anonymous namespace, CellGrid, that owns the rows, the width and the cells. It offers ink and SetInk for a single cell, RowHasInk for the baseline scan, and Packed for the bit form. The index arithmetic then lives in one private function. The byte count becomes a free function, PackedRowBytes, because ParseBitmap needs it too and has no grid of cells at hand. It has to be defined ahead of the parser class for that.

PixelGrid already exists and looks like a candidate, but it does not fit. It is a fixed work area with 288 columns that silently ignores writes outside itself, while a BDF advance may be as large as 512. A wide character would lose ink in it. It also does not record the size of the glyph drawn in it, and that missing width is exactly the awkwardness I want to remove.

A lighter option is to keep the vectors and add a packing function that takes cells, rows and width. That would merge the two packing loops, but the index expression would remain in the other functions, and a caller could still pass a width that does not belong to the vector. Keeping the width with the cells costs a few more lines and closes that off for code which uses the grid.

There is one trap in the byte counts. ShownCells uses GlyphBytesPerRow, which is the record's own rule: at least 1 byte and never more than 3. The packed form uses the width rounded up to whole bytes. For width 25 the record holds 3 bytes per row, so column 24 is blank in ShownCells, while a packed row has 4 bytes and the file needs 8 hex digits. For width 0 the two rules give 1 and 0. ShownCells therefore keeps GlyphBytesPerRow, and the comment on PackedRowBytes should say that the two rules differ.

To check the packing, I take a row of width 10 with ink in columns 0 and 9. The present export loop gives byte 0 the value 0x80, and for i = 1 it reaches column 9 at j = 1, so byte 1 is 0x40 and the row reads 8040. The present import loop puts column 9 in byte 9 / 8 = 1 with 0x80 >> 1, which is 0x40 again. Packed uses the column form, so both callers get 0x80 and 0x40, and the hex text is still 8040.

The comparison in ImportBdfGlyphs needs care, because it decides whether a record is kept byte for byte. Today it tests glyph->advance == record.width() first and then compares the vectors. A defaulted operator== on CellGrid compares the rows, the width and then the cells, so the separate width test becomes redundant. With rows at 0, an advance of 8 and a record width of 10, both vectors are empty and equal, and only the width test forces a rebuild today. The grids have widths 8 and 10, so they differ and the record is rebuilt just the same.

One small difference remains in that condition. Today a differing width short-circuits, and ShownCells does not run. With the grid comparison ShownCells runs for every character that is in the file. That is at most one small allocation per character, and the outcome of the condition is the same, so I accept it for a condition that cannot be half written.

Zero-width glyphs deserve a look in BuildBdfFont. There height is 0 when width is 0, so no row is written. With the grid, Packed returns an empty vector because PackedRowBytes(0) is 0, and the loop over height never indexes into it. When width is above 0, height equals rows, which is the number of rows that Packed fills, so r * rowBytes + i always lies inside the packed bytes.

In Baseline the vote goes to the lowest row that holds any ink, counted as r + 1, and a blank glyph casts no vote. RowHasInk replaces the inner column loop, and the scan still runs from rows - 1 upwards and returns at the first hit. For a width of 0 it finds nothing in any row, just as the present inner loop does. If the lowest ink sits in row 11, the vote still lands on 12.

ImportBdfGlyphs hands GlyphFromRendering a view of the packed bytes, not a copy. I keep the result of Packed in a named local, so it clearly outlives the call, and I pass the same advance, rows and byte count as today. The too-wide check stays between the comparison and the packing, so tooWideCodes is filled in the same order. BdfGlyph::ink in the header keeps its own byte count, since the header does not change here. PackedRowBytes has to agree with it.

No signature outside the anonymous namespace changes, so the export and import commands, the font dialog and the fuzz target compile as they are. The existing tests already export glyph sets and read them back, and they probably cover most of this. What a test should pin down is a row whose width is not a multiple of 8, such as 8040 for width 10, a glyph of width 0 with no bitmap rows, and a record whose hidden bits survive an export followed by an import. A changed advance with otherwise blank cells should still rebuild its record.

@@ -26,6 +26,12 @@
 // which Number accepts.
 bool InGlyphRange(long code) {
   return code >= kFirstGlyphCode && code <= kLastGlyphCode;
+}
+
+// Bytes in one packed row of `width` pixels, in a BDF bitmap as in a rendered character. Glyph
+// records follow GlyphBytesPerRow instead, which never gives 0 or more than 3.
+int PackedRowBytes(int width) {
+  return (width + 7) / 8;
 }
 
 // --- Reading ---
@@ -317,7 +323,7 @@
   bool ParseBitmap(BdfGlyph& glyph, bool keep) {
     // E.g. width 10 needs 2 bytes, so each row is 4 hex digits; width 0 needs an empty line per
     // row.
-    const std::size_t rowBytes = static_cast<std::size_t>(glyph.width + 7) / 8;
+    const std::size_t rowBytes = static_cast<std::size_t>(PackedRowBytes(glyph.width));
     // Zeroed up front; characters not kept allocate nothing.
     if (keep) glyph.rows.assign(rowBytes * static_cast<std::size_t>(glyph.height), 0);
     for (int r = 0; r < glyph.height; ++r) {
@@ -369,20 +375,64 @@
 
 // --- Glyph cells ---
 
+// One character's rows x width cells, each blank or inked, top row first. All start blank. Callers
+// stay inside the grid; nothing here clips.
+class CellGrid {
+ public:
+  CellGrid(int rows, int width)
+      : rows_(rows), width_(width), cells_(static_cast<std::size_t>(rows * width), 0) {}
+
+  bool ink(int row, int column) const { return cells_[index(row, column)] != 0; }
+  void SetInk(int row, int column) { cells_[index(row, column)] = 1; }
+
+  bool RowHasInk(int row) const {
+    for (int c = 0; c < width_; ++c) {
+      if (ink(row, c)) return true;
+    }
+    return false;
+  }
+
+  // The cells as one bit each: PackedRowBytes(width) bytes per row, high bit leftmost. Bits past
+  // the width in a row's last byte stay 0.
+  Bytes Packed() const {
+    const int rowBytes = PackedRowBytes(width_);
+    Bytes packed(static_cast<std::size_t>(rows_ * rowBytes), 0);
+    for (int r = 0; r < rows_; ++r) {
+      for (int c = 0; c < width_; ++c) {
+        if (ink(r, c))
+          packed[static_cast<std::size_t>(r * rowBytes + c / 8)] |=
+              static_cast<std::uint8_t>(0x80 >> (c % 8));
+      }
+    }
+    return packed;
+  }
+
+  // Compares the sizes as well as the cells.
+  friend bool operator==(const CellGrid&, const CellGrid&) = default;
+
+ private:
+  std::size_t index(int row, int column) const {
+    return static_cast<std::size_t>(row * width_ + column);
+  }
+
+  int rows_;
+  int width_;
+  std::vector<std::uint8_t> cells_;  // 0 or 1, row after row
+};
+
 // Rows x width cells of a glyph as the editors show it: columns past the bytes a row holds are
 // blank, and so are rows the record has no bytes for.
-std::vector<std::uint8_t> ShownCells(const GlyphRecord& record, int rows) {
+CellGrid ShownCells(const GlyphRecord& record, int rows) {
   const int width = record.width();
   // Columns beyond rowBytes * 8 bits stay blank.
   const int rowBytes = GlyphBytesPerRow(width);
-  std::vector<std::uint8_t> cells(static_cast<std::size_t>(rows * width), 0);
+  CellGrid cells(rows, width);
   for (int r = 0; r < rows; ++r) {
     for (int c = 0; c < std::min(width, rowBytes * 8); ++c) {
       // Pixel bits start at record byte 1, row after row, high bit leftmost.
       const int at = 1 + r * rowBytes + c / 8;
-      if (at < kGlyphRecordSize)
-        cells[static_cast<std::size_t>(r * width + c)] =
-            (record.bytes[static_cast<std::size_t>(at)] >> (7 - c % 8)) & 1;
+      if (at >= kGlyphRecordSize) continue;
+      if ((record.bytes[static_cast<std::size_t>(at)] >> (7 - c % 8)) & 1) cells.SetInk(r, c);
     }
   }
   return cells;
@@ -390,10 +440,10 @@
 
 // Rows x advance cells of a file's character: its BBX placed by the font's ascent and its
 // offsets, font row `adjustment` on the first row. Ink outside the cell is dropped.
-std::vector<std::uint8_t> PlacedCells(const BdfGlyph& glyph, int ascent, int rows, int adjustment) {
+CellGrid PlacedCells(const BdfGlyph& glyph, int ascent, int rows, int adjustment) {
   // The cell is as wide as the advance, not the BBX.
   const int width = glyph.advance;
-  std::vector<std::uint8_t> cells(static_cast<std::size_t>(rows * width), 0);
+  CellGrid cells(rows, width);
   // Ascent minus the BBX top above the baseline, less the skipped rows: ascent 12, height 10,
   // yOffset -2, adjustment 0 give top 12 - 8 = 4.
   const int top = ascent - (glyph.yOffset + glyph.height) - adjustment;
@@ -403,8 +453,7 @@
     if (r < 0 || r >= rows) continue;
     for (int j = 0; j < glyph.width; ++j) {
       const int c = glyph.xOffset + j;
-      if (c >= 0 && c < width && glyph.ink(i, j))
-        cells[static_cast<std::size_t>(r * width + c)] = 1;
+      if (c >= 0 && c < width && glyph.ink(i, j)) cells.SetInk(r, c);
     }
   }
   return cells;
@@ -418,16 +467,13 @@
   // Indexed by baseline b = lowest inked row + 1, from 1 to rows; index 0 stays unused.
   std::vector<int> votes(static_cast<std::size_t>(rows) + 1, 0);
   const auto vote = [&](int code) {
-    const GlyphRecord& record = glyphs[static_cast<std::size_t>(code - kFirstGlyphCode)];
-    const std::vector<std::uint8_t> cells = ShownCells(record, rows);
-    const int width = record.width();
+    const CellGrid cells =
+        ShownCells(glyphs[static_cast<std::size_t>(code - kFirstGlyphCode)], rows);
     // Scans bottom-up and votes for the first inked row found; blank glyphs cast no vote.
     for (int r = rows - 1; r >= 0; --r) {
-      for (int c = 0; c < width; ++c) {
-        if (cells[static_cast<std::size_t>(r * width + c)]) {
-          ++votes[static_cast<std::size_t>(r + 1)];
-          return;
-        }
+      if (cells.RowHasInk(r)) {
+        ++votes[static_cast<std::size_t>(r + 1)];
+        return;
       }
     }
   };
@@ -542,18 +588,13 @@
     Line(out, "BBX " + std::to_string(width) + " " + std::to_string(height) + " 0 " +
                   std::to_string(height > 0 ? -descent : 0));
     Line(out, "BITMAP");
-    const std::vector<std::uint8_t> cells = ShownCells(record, rows);
+    const Bytes packed = ShownCells(record, rows).Packed();
     // Same byte count as ParseBitmap expects, so the file reads back with this parser.
-    const int rowBytes = (width + 7) / 8;
+    const int rowBytes = PackedRowBytes(width);
     for (int r = 0; r < height; ++r) {
       std::string hex;
       for (int i = 0; i < rowBytes; ++i) {
-        unsigned byte = 0;
-        for (int j = 0; j < 8; ++j) {
-          const int c = 8 * i + j;
-          // Bits past the width in the last byte stay 0.
-          if (c < width && cells[static_cast<std::size_t>(r * width + c)]) byte |= 0x80u >> j;
-        }
+        const unsigned byte = packed[static_cast<std::size_t>(r * rowBytes + i)];
         char digits[3];
         // Two upper-case digits per byte, since byte never exceeds 0xFF.
         std::snprintf(digits, sizeof digits, "%02X", byte);
@@ -631,24 +672,15 @@
       result.missingCodes.push_back(code);
       continue;
     }
-    const std::vector<std::uint8_t> cells =
-        PlacedCells(*glyph, font.ascent, rows, result.adjustment);
+    const CellGrid cells = PlacedCells(*glyph, font.ascent, rows, result.adjustment);
     GlyphRecord& record = result.glyphs[k];
-    // Both sides are rows x width cells, so with equal widths the comparison is cell for cell.
-    if (glyph->advance == record.width() && cells == ShownCells(record, rows)) continue;
+    // Equal grids have equal widths, so a changed advance alone also rebuilds the record.
+    if (cells == ShownCells(record, rows)) continue;
     // Listed for the warning; the record is still rebuilt below.
     if (glyph->advance > kMaxImportedGlyphWidth) result.tooWideCodes.push_back(code);
     // Packed as a rendered character, so widths are cut exactly as the PC font import cuts them.
-    const int lineBytes = (glyph->advance + 7) / 8;
-    Bytes bits(static_cast<std::size_t>(rows * lineBytes), 0);
-    for (int r = 0; r < rows; ++r) {
-      for (int c = 0; c < glyph->advance; ++c) {
-        if (cells[static_cast<std::size_t>(r * glyph->advance + c)])
-          bits[static_cast<std::size_t>(r * lineBytes + c / 8)] |=
-              static_cast<std::uint8_t>(0x80 >> (c % 8));
-      }
-    }
-    record = GlyphFromRendering({glyph->advance, rows, lineBytes, bits}, 0);
+    const Bytes bits = cells.Packed();
+    record = GlyphFromRendering({glyph->advance, rows, PackedRowBytes(glyph->advance), bits}, 0);
   }
   return result;
 }
